A page of the account folder depends on its scene name and its registration agreeing, but nothing checks that. If a listed name is never registered, the program still builds and starts, and the mistake shows up when someone opens the page. If two names carry the same text, one page silently takes the other's place.

When the account scenes are registered at start-up, please log a warning for each of the folder's scene names, the shared ones included, that has no page or repeats another. Start-up must carry on, and correct registrations should log nothing new.

`registerAccountScenes` pairs each `SceneName` constant with a page class, and its own comment admits the weak point: a page needs a name, an entry in `all()` and a registration, and a forgotten one still builds. The function ends with the nib registration and never looks back at what it has done. The mistake therefore surfaces later, when some code asks `Storyboard` for the scene and gets `nullptr` and a log line. For a rarely opened page that can be long after the mistake was made.

There is a second, quieter failure. The registered text is written by hand and need not match the class name, as the comment on `kInvite` says. `Storyboard` documents that registering again replaces the factory, which is what lets tests call the function repeatedly. The price is that two constants with the same text leave one page unreachable, and opening it shows the wrong page without any message at all. A check for missing registrations alone would not catch this, because the shared text does have a page.

I want both mistakes reported at the moment of registration, where `all()` and the finished registry are both available. `Storyboard::hasScene` answers the first question. For the second, comparing names is enough: `SceneName` has an equality operator over storyboard and identifier, so a name whose `indexOf` is smaller than its own index repeats an earlier one. Both questions fit in one loop in a file-local `checkAccountScenes`, called after the last registration.

The names qualified with `SharedScenes` need extra care, since they are not in `AccountScenes::all()`. A check over that list alone would miss a lost login page, and would also miss an account page whose text collides with a shared one. Adding them to `all()` is wrong, because that list is meant for the names declared in `AccountScenes`, and code that loops over it would suddenly see more scenes. I therefore put the four shared names in a small local list and join the two lists for the check. A new shared scene has to be entered there as well, so the comments say so.

Take a forgotten registration first. Suppose the `PVInviteVC` line is missing while `kInvite` stays in `all()`. Under the present lines the function returns normally and says nothing, and a later request for "InviteVC" yields `nullptr`. Under the new lines `hasScene(kInvite)` is false, provided no other code has registered that text, and the log gets `Account scene "InviteVC" of "MainStoryboard" has no registered page`. The loop then goes on to the remaining names.

Now take a copied text: suppose `kInviteBind` also says "InviteVC". `PVInviteBindVC` is registered right after `PVInviteVC`, so today it silently replaces it, and opening `kInvite` gives the binding page. With the check, `hasScene` is true for both names, but `kInvite` comes earlier in `all()`, so `indexOf` for `kInviteBind` returns the earlier index and the second warning appears. It is printed for the repeat and not for the first occurrence, so one collision gives one line.

I use `qWarning` and not an assertion. `Storyboard` itself treats an unknown scene as a log line and never a crash, and one missing page should not keep the rest of the app from starting. A compile-time check is not practical here, because the names hold `QString` values and the registry is filled at run time. The cost is small: a few dozen names at most, looked at once per call. Comparing against `registeredScenes()` in the other direction is no good either, since the registry also holds scenes of other folders, which this function cannot tell from its own.

Two limits belong in my head while doing this. `hasScene` looks at the whole process, so a name that another folder has already registered counts as present even if this function forgets it. A constant that is declared but left out of `all()` is also not noticed, because nothing in this function can enumerate it. I state the second limit in the comment above `registerAccountScenes`, so that nobody trusts the check too far. The nib has no `SceneName`, so it stays outside the check, and the comment at the call says that too.

A test should call `registerAccountScenes` twice and expect neither warning, since a repeated call replaces factories but does not lengthen the joined list. It should also confirm that `hasScene` holds for the names in `all()` and for the four shared names. The names in `all()` carry distinct texts and are registered today, so they stay quiet; the shared texts are probably distinct too, which that same test settles.

@@ -2,7 +2,8 @@
  * Ties scene names to the classes behind them, so that other code can ask for a page by its name
  * without including its header. Each call hands Storyboard or Nib a name together with a class or
  * a function that makes the object. The login pages need a function of their own, because the
- * login page has to be wrapped in a navigation controller.
+ * login page has to be wrapped in a navigation controller. Once everything is registered, the
+ * names are checked, and a name without a page or a name used twice is logged as a warning.
  */
 #include "AccountScenes.h"
 
@@ -34,20 +35,55 @@
 #include "platform/ui/views/Nib.h"
 #include "shell/MLNavigationController.h"
 
+#include <QDebug>
+#include <QList>
+
+namespace {
+
+// The shared scenes that registerAccountScenes() registers. AccountScenes::all() leaves them out,
+// so a new one has to be entered here for the check to know it.
+QList<SceneName> sharedAccountScenes() {
+    return {SharedScenes::kLoginNavi, SharedScenes::kUserCenterDrawer, SharedScenes::kBindingHouse,
+            SharedScenes::kVillageTab};
+}
+
+// Logs a warning for each scene name of this folder that has no page, and for each that repeats an
+// earlier name: registering again replaces the factory, so one of the two pages could not be opened.
+// Like an unknown scene in Storyboard, a mistake here is a log line and never a crash.
+void checkAccountScenes() {
+    const QList<SceneName> scenes = sharedAccountScenes() + AccountScenes::all();
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const SceneName& scene = scenes.at(i);
+        if (!Storyboard::hasScene(scene)) {
+            qWarning("Account scene \"%s\" of \"%s\" has no registered page",
+                     qUtf8Printable(scene.identifier), qUtf8Printable(scene.storyboard));
+        }
+        if (scenes.indexOf(scene) < i) {
+            qWarning("Account scene \"%s\" of \"%s\" is named more than once",
+                     qUtf8Printable(scene.identifier), qUtf8Printable(scene.storyboard));
+        }
+    }
+}
+
+} // namespace
+
 // A new page of this folder needs a name in AccountScenes, an entry in all() and a registration
-// here. Nothing ties the three together at compile time, so a forgotten one still builds.
+// here. Nothing ties the three together at compile time, so a forgotten one still builds. A listed
+// name without a registration is logged by checkAccountScenes() when this function runs; a name
+// left out of all() is not noticed.
 void registerAccountScenes() {
     using namespace AccountScenes;
     // The login pages: a navigation controller with the login page at its root.
     Storyboard::registerScene(SharedScenes::kLoginNavi,
                               [] { return new MLNavigationController(new PVNewLoginVC); });
     // Names qualified with SharedScenes are not in AccountScenes::all(), so a loop over that list
-    // does not reach these scenes.
+    // does not reach these scenes. sharedAccountScenes() lists them for the check at the end.
     Storyboard::registerSceneClass<FEPopupMenuController>(SharedScenes::kUserCenterDrawer);
     Storyboard::registerSceneClass<PVchangeResidentialViewController>(kChangeResidential);
     Storyboard::registerSceneClass<PVBindingHouseVC>(SharedScenes::kBindingHouse);
     // The registered text need not equal the class name: kInvite is "InviteVC" for PVInviteVC.
-    // Renaming a class leaves the scene's text as it was.
+    // Renaming a class leaves the scene's text as it was. Two names must not have the same text,
+    // because the later registration would replace the earlier one.
     Storyboard::registerSceneClass<PVInviteVC>(kInvite);
     Storyboard::registerSceneClass<PVInviteBindVC>(kInviteBind);
     Storyboard::registerSceneClass<PVChooseVillageViewController>(kChooseVillage);
@@ -73,4 +109,6 @@
     // This view is registered as a nib with its loader's function pointer, so it has no SceneName.
     Nib::registerNib(QLatin1String(logOutAlertViewController::kNibName),
                      &logOutAlertViewController::loadNibView);
+    // Last, so that it sees every scene registered above. The nib is not part of the check.
+    checkAccountScenes();
 }
